When a load is refused, the message describes one bad operand and gives its position as an instruction index. A program with several bad operands has to be loaded again after each repair, and the index does not lead back to the BASIC source. A refused load should list the bad operands together, ten at most plus a count of the rest, and name the source line where the program marks one. Unknown instructions reported during a load should carry their own source line too, not the line the last run left. After decoding, the current source line is 0.

Validate walks the decoded program and leaves at the first operand it dislikes. Each of its three checks, for variable addresses, jump and call targets and frame sizes, fills FLoadError and returns false on the spot. Whoever reads the message learns about one operand, repairs it, loads again and only then learns about the next. Nothing in the checks requires this, because whether one operand is in range does not depend on any other operand.

The second weakness is the position. The text starts with "Load error at ASM[", followed by k, the index into the intermediate code. Someone who writes BASIC does not work with that index. The program itself carries the better answer: a line marker, token atkComma, holds the source line number as its integer operand. Validate passes over these markers without using them.

The report for unknown instructions has a related fault. The decoding loop calls SetIP(k) before RTError, so the index in the report is right. The source line in the report comes from FSrcLine, however, and the decoding loop never sets that member. It therefore holds whatever the last run left behind, or 0 on a fresh machine. A wrong line is worse than no line, since it sends the reader to a place in the previous program.

Take a program of three instructions as an example: a marker for source line 3, a jump to 99 and an access to variable address 600. At present FLoadError becomes "Load error at ASM[1]: jump target 99 out of range", and the address at index 2 goes unmentioned. With the new lines, the first line of the text is the same sentence followed by " in source line 3". A second line reads "Load error at ASM[2]: variable address 600 out of range in source line 3".

For the decoding report, suppose FSrcLine still holds 42 from a run that failed, and the new program has a marker for line 7 followed by an unknown instruction. Today the report names line 42. Once FSrcLine follows the markers during decoding, it names line 7. If the unknown instruction comes before any marker, the report names line 0, because I reset the member at the start of the load.

I separate the judgement from the bookkeeping. OperandProblem takes an instruction and the program length and returns the description of what is wrong, or an empty string. Apart from exchanging the handlers for frame addresses, Validate then only walks, counts and composes the text. Leaving the checks inside Validate would mean writing the same code for prefix, separator, limit and source line in three branches, and that is how such texts drift apart. OperandProblem needs no access to private members, so it can be a free function beside IsJumpToken, and the header stays as it is.

The bounds themselves must not move. A variable address is still refused from kHeapCells upwards and below kLowestFrameAddress, which is -517, so -517 passes and -518 fails. A jump or call target equal to count still passes, because the sentinel stands there. A frame size may still be anything from 0 to kStackLimit. The wording of each description stays too, since tests and hosts may search for it.

The list needs a limit. One variable beyond the heap can be used in hundreds of places, and each use is a separate bad operand. A message with hundreds of lines helps nobody, all the more if a host shows it in a dialog. I stop listing after ten and close with the number left out: 25 bad operands give ten descriptions and then "Load errors not listed: 15". With exactly ten, the closing line does not appear.

I considered moving the checks into the decoding loop, which would save a pass, since the number of lines is known before decoding starts. I prefer to keep the two apart. Decoding reports unknown instructions and carries on with a no-op, while a bad operand refuses the whole load, and mixing the two policies in one loop would make both harder to follow. Validate also still exchanges the handler for negative variable addresses, which belongs with the check that the address is valid.

That exchange now happens for good operands even after a bad one has been found earlier in the program. This is harmless: Validate still returns false, and a machine whose load failed refuses to run. The return value is simply whether the error count stayed at zero, so LoadSource sees the same yes or no as before for any given program.

The source line in Validate is a local variable and not FSrcLine. By then decoding is over and FSrcLine is back at 0, ready for the first run, and I do not want a second function moving it. The local starts at 0 and takes the operand of each marker as the walk passes it. The suffix appears only when the line is above 0, so a program without markers that has one bad operand produces exactly the text it produces today.

Callers notice a few things. core/engine.cpp tests the result of LoadSource, and that result is unchanged. The error text can now span several lines, separated by "\r\n", and a line can end with the source line. SourceLine() returns 0 after decoding, where it used to keep the value from the previous run. For a newly loaded program 0 is the honest answer, as none of its lines has run yet.

Setting FSrcLine during a load cannot disturb a program in progress. A load is refused while the machine runs, as the test of FRunning at the top of LoadSource ensures and as the loops' raw pointers into the program demand, and the reset stands at the bump of FLoadGen, where a load is really under way. The refused call should leave the source line of the running program alone, and a test can confirm that.

Tests should pin down the composed text. One bad operand without a marker must give today's exact string. Two bad operands behind a marker must give two lines in program order, each with the source line. Eleven must give ten descriptions and a remainder of 1. Boundary values deserve a case each: a jump to count passes and a jump to count + 1 fails. For decoding, a test should load an unknown instruction behind a marker on a machine whose last run ended at another line, then check both the printed report and that SourceLine() is 0 afterwards.

@@ -37,11 +37,36 @@
 // Steps RunLoop takes between two readings of the clock; RunFunction reads it after each
 // instruction.
 constexpr int kTimeoutCheckEvery = 10000;
+// Bad operands a refused load describes one by one; of any further ones it gives the number. One
+// variable out of range can be used in hundreds of places.
+constexpr int kMaxLoadErrors = 10;
 
 // The instructions whose integer operand is an index into the program, which Validate therefore
 // checks against its length.
 bool IsJumpToken(TAsmToken t) {
   return t == atkJump || t == atkPopnJump || t == atkCallNear || t == atkPopnCall;
+}
+
+// Describes what is wrong with the integer operand of `ins` in a program of `count` instructions;
+// empty when the operand is in range or the instruction's operand is not limited.
+QString OperandProblem(const TInstr& ins, int count) {
+  const char* what = nullptr;
+  if (ExecIsVariableToken(ins.token)) {
+    // Negative addresses are relative to the frame, the others index the heap: 5 and -1 pass,
+    // -518 is refused.
+    if (ins.i >= TExec::kHeapCells || ins.i < kLowestFrameAddress) what = "variable address ";
+  } else if (IsJumpToken(ins.token)) {
+    // `count` itself is allowed because the sentinel stands there: with 40 instructions, 0 to 40
+    // pass and 41 fails.
+    if (ins.i < 0 || ins.i > count) {
+      const bool call = ins.token == atkCallNear || ins.token == atkPopnCall;
+      what = call ? "call target " : "jump target ";
+    }
+  } else if (ins.token == atkInitFunc) {
+    if (ins.i < 0 || ins.i > TExec::kStackLimit) what = "frame size ";
+  }
+  if (!what) return QString();
+  return QString::fromLatin1(what) + QString::number(ins.i) + QStringLiteral(" out of range");
 }
 
 // Converts to milliseconds without overflow: 30 gives 30000, and 2147483 or more gives 2147483647.
@@ -233,6 +258,8 @@
     return false;
   }
   ++FLoadGen;
+  // The line the last run stopped at says nothing about the new program.
+  FSrcLine = 0;
   FLoaded = false;
   FLoadError.clear();
   FProg.clear();
@@ -276,6 +303,8 @@
       const qsizetype nul = text.indexOf(QChar(0));
       ins.s = nul >= 0 ? text.left(nul) : text;
     }
+    // The report below prints FSrcLine, so it follows the line markers while decoding.
+    if (ins.token == atkComma) FSrcLine = ins.i;
     // The index is set first because the report prints it. Decoding then goes on with a no-op in
     // this slot, so the instruction has a handler and later unknown ones are reported too.
     if (!ins.proc) {
@@ -284,7 +313,9 @@
       ins.proc = &TExecCore::OpNop;
     }
   }
-  // An unknown instruction may have moved the position, so it goes back to the start.
+  // The markers have moved the source line, and an unknown instruction may have moved the
+  // position, so both go back to the start.
+  FSrcLine = 0;
   FPc = FCode;
   TInstr& sentinel = FProg[std::size_t(count)];
   // The sentinel ends a program that runs past its last instruction or jumps to the index `count`.
@@ -303,40 +334,35 @@
   return true;
 }
 
-// Stops at the first operand out of range and leaves its description in FLoadError for LoadSource.
+// Checks the whole program and leaves the operands out of range in FLoadError for LoadSource: one
+// line of text for each of the first kMaxLoadErrors, then the number of the others.
 bool TExec::Validate(int count) {
+  int errors = 0;
+  // Source line of the last marker passed; 0 before the first one.
+  int line = 0;
   for (int k = 0; k < count; ++k) {
     TInstr& ins = FProg[std::size_t(k)];
-    const QString where =
-        QStringLiteral("Load error at ASM[") + QString::number(k) + QStringLiteral("]: ");
-    if (ExecIsVariableToken(ins.token)) {
-      // Negative addresses are relative to the frame, the others index the heap: 5 keeps its
-      // handler, -1 gets the frame variant below, and -518 is refused.
-      if (ins.i >= kHeapCells || ins.i < kLowestFrameAddress) {
-        FLoadError = where + QStringLiteral("variable address ") + QString::number(ins.i) +
-                     QStringLiteral(" out of range");
-        return false;
-      }
-      if (ins.i < 0) ins.proc = ExecDataHandler(ins.token, true);
-    } else if (IsJumpToken(ins.token)) {
-      // `count` itself is allowed because the sentinel stands there: with 40 instructions, 0 to 40
-      // pass and 41 fails.
-      if (ins.i < 0 || ins.i > count) {
-        const bool call = ins.token == atkCallNear || ins.token == atkPopnCall;
-        FLoadError = where +
-                     (call ? QStringLiteral("call target ") : QStringLiteral("jump target ")) +
-                     QString::number(ins.i) + QStringLiteral(" out of range");
-        return false;
-      }
-    } else if (ins.token == atkInitFunc) {
-      if (ins.i < 0 || ins.i > kStackLimit) {
-        FLoadError = where + QStringLiteral("frame size ") + QString::number(ins.i) +
-                     QStringLiteral(" out of range");
-        return false;
-      }
-    }
-  }
-  return true;
+    if (ins.token == atkComma) {
+      line = ins.i;
+      continue;
+    }
+    const QString problem = OperandProblem(ins, count);
+    if (problem.isEmpty()) {
+      // A variable in the frame needs the other variant of its handler.
+      if (ins.i < 0 && ExecIsVariableToken(ins.token))
+        ins.proc = ExecDataHandler(ins.token, true);
+      continue;
+    }
+    if (++errors > kMaxLoadErrors) continue;
+    if (errors > 1) FLoadError += QStringLiteral("\r\n");
+    FLoadError += QStringLiteral("Load error at ASM[") + QString::number(k) +
+                  QStringLiteral("]: ") + problem;
+    if (line > 0) FLoadError += QStringLiteral(" in source line ") + QString::number(line);
+  }
+  if (errors > kMaxLoadErrors)
+    FLoadError += QStringLiteral("\r\nLoad errors not listed: ") +
+                  QString::number(errors - kMaxLoadErrors);
+  return errors == 0;
 }
 
 // Runs at load and again before each run, so a run works with the entries ProgramFunctions holds
